On a colour host raster page, the top of a band can only be found by walking down from the top of the page, one band at a time. Each step works out the tile rows and the grid phase again. The band count is found by the same kind of walk. The cost of placing a band therefore grows with its number, although the bands are evenly spaced after the second one. Let any band's top, and the number of bands on the page, be found directly. Every band origin and band count must stay exactly as it is today.

For colour host raster, `BandTop` starts at 0 and calls `NextBandTop` once for each band before the wanted one. Band 2 takes one step and band 40 takes 39. Each step calls `TileRows`, and unless the band is lower than a tile it also calls `TileGridPhase`. Neither depends on `top`, so every step after the first repeats work whose answer is already known.

`ComputeBandCount` has a second copy of the same walk. Its loop moves `top` down with `NextBandTop` until a band's bottom reaches `pageHeight`, or until the count reaches 0xFFFF. So the rule for where bands begin is applied by two loops, and neither says what the spacing looks like. The other languages need no walk, because `BandTop` multiplies and `ComputeBandCount` divides.

The single step already contains a direct answer. `NextBandTop` returns the phase plus a whole number of tiles, so from the second band on every top lies on a tile boundary. If `top` is already the phase plus whole tiles, the division adds exactly `bandHeight / tile` tiles. The distance between later bands is therefore constant, and it is the band height rounded down to whole tiles. Only the move from band 1 to band 2 can differ, because band 1 starts at row 0, which need not be a boundary.

Two numbers therefore describe all the bands of a page: the top of the second band and the step between later ones. I want a small struct, `BandSpacing`, to hold them, and one function, `ColorBandSpacing`, to work them out. `BandTop` then returns 0 for the first band and `second + (band - 2) * step` for any other. `ComputeBandCount` can divide by the same step. Tile rows and grid phase are asked for at most once per call, and the placement rule stands in one place.

Take 128-row tiles, a phase of 40 and a band height of 904. Today band 2 starts at 40 + (904 - 40) / 128 * 128, which is 808. Band 3 starts at 40 + (808 + 904 - 40) / 128 * 128, which is 1704. With the spacing worked out once, `second` is 808 and `step` is 904 / 128 * 128, or 896, so band 3 is 808 + 896, again 1704. For a page height of 6600 the present loop stops at band 8, whose top is 6184. The direct count takes the 6600 - 808 - 904 = 4888 rows left below band 2, rounds them up to 6 steps, and adds the first two bands, which also gives 8.

The first distance can be shorter or longer than the step, so I cannot simply multiply the step by `band - 1`. In the example it is 808 against 896. With a phase of 8 and the same height of 904, it is 8 + 896 / 128 * 128, which is 904 and longer than 896. Keeping the second top as its own value covers both cases without a special rule.

Another way would be to remember the last band's top and continue from there. That needs state that must be dropped whenever the page or the band height changes, and the PDEV is a fixed-layout record with no obvious place for it. `raster.cpp` also asks `GetBandOrigin` for the current band again, so the answer should depend on the arguments and the PDEV alone. Arithmetic gives that with nothing to invalidate.

Some edges need care. A band lower than a tile currently advances by its own height, so both spacing values must be `bandHeight` there. A band that already reaches the page's end must still count as 1, so that test comes before the division. A page whose end falls inside the second band gives a negative remainder, which has to be held at 0 so that the count is 2. The step cannot be zero in the count, because `ComputeBandCount` has already returned for heights of 0 or less. The limit of 0xFFFF has to stay too, and I would give it a name that ties it to `wBandCount`, which is a WORD.

The raster languages other than colour host raster keep their existing early returns in both functions, so their results do not pass through the new arithmetic. The signatures stay as they are. `pdev_surface.cpp` uses the count when it sizes the band surface, and it gets the same number as before.

A test should compare the direct results with a plain step-by-step walk, for 128-row and 512-row tiles and for a phase of 0 as well as phases near both ends of the tile. The band heights should include one below a tile, one exact tile, and whole tiles plus a pad. For the count, I would pin page heights just below, at and just above the bottom of the first and second bands, since an error in the rounding would show there first. One very tall page with a tiny band height should pin the 0xFFFF limit.

@@ -11,6 +11,8 @@
 
 constexpr LONG kTileRowsLong = 512;
 constexpr LONG kTileRowsShort = 128;
+// The most bands a colour host raster page counts: wBandCount is a WORD.
+constexpr LONG kMaxBandCount = 0xFFFF;
 // paperCaps bit 3: on envelopes and small papers (ids 19 to 38) the colour host
 // raster runs in the other print direction.
 constexpr WORD kPaperTurnsSmall = 0x0008;
@@ -27,22 +29,34 @@
   return current.y + pdev->wBandHeight < BandedPageRows(pdev);
 }
 
-// The top of the band after a band that starts at `top`: the last tile
-// boundary at or above the band's bottom, so that the tiles wholly inside a
-// band are the band's and the next band begins with the first tile it cut.
-LONG NextBandTop(const PDEV* pdev, LONG top, LONG bandHeight) {
+// Where the bands after the first begin: the second at row `second`, each
+// later one `step` rows below the one before it.
+struct BandSpacing {
+  LONG second;
+  LONG step;
+};
+
+// The spacing of colour host raster bands of `bandHeight` rows. A band begins
+// at the last tile boundary at or above the bottom of the band before it, so
+// that the tiles wholly inside a band are the band's and the next band begins
+// with the first tile it cut. The first band begins at row 0, which need not
+// be a boundary, so the second band's top is worked out from the grid's
+// phase; from there on every band begins on a boundary and the next one
+// follows after the whole tiles that fit its height. Bands lower than a tile
+// follow each other without overlap.
+BandSpacing ColorBandSpacing(const PDEV* pdev, LONG bandHeight) {
   const LONG tile = TileRows(pdev);
-  if (bandHeight < tile) return top + bandHeight;
+  if (bandHeight < tile) return {bandHeight, bandHeight};
   const LONG phase = TileGridPhase(pdev);
-  return phase + (top + bandHeight - phase) / tile * tile;
+  return {phase + (bandHeight - phase) / tile * tile, bandHeight / tile * tile};
 }
 
 // The top of band `band` (from 1) of `bandHeight` rows.
 LONG BandTop(const PDEV* pdev, LONG bandHeight, LONG band) {
   if (!IsColorRaster(pdev)) return bandHeight * (band - 1);
-  LONG top = 0;
-  for (LONG n = 1; n < band; ++n) top = NextBandTop(pdev, top, bandHeight);
-  return top;
+  if (band < 2) return 0;
+  const BandSpacing spacing = ColorBandSpacing(pdev, bandHeight);
+  return spacing.second + (band - 2) * spacing.step;
 }
 
 }  // namespace
@@ -105,13 +119,13 @@
 LONG ComputeBandCount(const PDEV* pdev, LONG pageHeight, LONG bandHeight) {
   if (bandHeight <= 0) return 0;
   if (!IsColorRaster(pdev)) return (pageHeight + bandHeight - 1) / bandHeight;
-  // Bands of colour host raster start at tile boundaries (BandTop): count
-  // them until one reaches the page's end.
-  LONG count = 1;
-  for (LONG top = 0; top + bandHeight < pageHeight && count < 0xFFFF; ++count) {
-    top = NextBandTop(pdev, top, bandHeight);
-  }
-  return count;
+  // Bands of colour host raster start at tile boundaries (BandTop): one band
+  // when it reaches the page's end, else two and a further one for each step
+  // begun in the rows below the second band's bottom.
+  if (bandHeight >= pageHeight) return 1;
+  const BandSpacing spacing = ColorBandSpacing(pdev, bandHeight);
+  const LONG below = std::max<LONG>(pageHeight - spacing.second - bandHeight, 0);
+  return std::min<LONG>(2 + (below + spacing.step - 1) / spacing.step, kMaxBandCount);
 }
 
 LONG BandStep(const PDEV* pdev) {
